The playlist cache tests check missing titles unevenly. Title and artist lookups are tried at positions without a title, but TitleHolds is tried there just once, at position 8 of an eight-title snapshot. An empty snapshot is searched in a single test, with one text and not at the start. The tests that collect search results also accept any negative value as the end. Please make the tests hold lookups, TitleHolds and TitleSearch to the same answer where no title exists, extremes of int32 included, and require a finished search to keep answering -1. Existing checks must stay covered.

The cache offers several ways to read titles: CachedTitle in two forms, CachedArtist, TitleHolds and TitleSearch. The header gives them one common rule for a position without a title: the lookups find nothing, TitleHolds gives false, and a search returns -1 when no more positions match. The tests hold the lookups to that rule fairly well, but they hardly apply it to the search side.

The at-load test shows the imbalance. It checks that the length is 0, that no titles come out, and that CachedTitle and CachedArtist fail at -1, 0 and 1. It never calls TitleHolds or TitleSearch on that snapshot. The test for an empty playlist loaded after a non-empty one has the same limit. This matters because the at-load snapshot has never been through a rebuild, so its texts may probably differ from those of a rebuilt empty snapshot, and a search has to cope with both.

The shrink test does search an empty snapshot, but with "song" and atStart false, and it calls next a single time. The empty text is a separate case, since the class keeps an everyTitle_ flag for it, and a search at the start puts a NUL before the needle. Either one could misbehave on a snapshot of length 0 without this test noticing.

The helper Found has a looser gap. Its loop continues while p is at least 0 and then drops the final value. If a search handed out 0 and 3 and then -2, Found would return {0, 3} and the caller would be satisfied. The value -2 is not far-fetched, because the search's Cursor uses it as the initial state of found. The header promises -1, so I keep the final value and compare it with -1. I also call next once more and expect -1 again, because a finished search still has no more matches to give.

I prefer to put the common rule in small shared checks instead of copying more assertions into each test. One check takes a snapshot and a position, and expects CachedTitle, CachedArtist and TitleHolds all to find nothing there. A second one covers a whole empty snapshot: length 0, no titles, the first check at five positions, and four searches made from the empty text and "song", each with atStart false and true. The alternative is to extend every loop by hand, which leaves room for the tests to differ from one another.

The empty text is the sharpest question to put to TitleHolds at a missing position. Every title holds it, so a false answer can only come from the missing title and not from a failed text match. At position 0 of an empty snapshot, an implementation that looked for the text before checking the position would probably say true. I ask for "song" as well, so that an ordinary needle goes through the same bounds.

The positions for an empty snapshot become INT32_MIN, -1, 0, 1 and INT32_MAX, which include the three used today. The extremes matter because starts is a vector indexed by std::size_t, and a careless conversion or an addition to the position could go wrong there. In the empty-playlist test I keep the loop over the CachedTitle form that copies into a string, because it also proves that the caller's title stays "unchanged", and the shared check uses the form that returns an optional.

The bounds test needs hits as well as misses, so the shared check alone does not fit its loop. At position 0 of a playlist whose one title is empty, CachedTitle finds the title, CachedArtist should succeed with an empty artist, and TitleHolds with the empty text should be true. At position 1 all three should fail. Today that loop compares the two CachedTitle forms with c.found. With the new lines, CachedArtist and TitleHolds are compared with the same flag. Its opening comment speaks of both lookups, so it has to be reworded to cover the other readers.

One position past the end deserves a check with a text that the last title really holds. With four numbered titles the last one is "Song 3", so asking TitleHolds for "song" at position 4 would expose a reader that runs back into the neighbouring title. The table of folded titles gives a similar chance: title 7 ends in "ABBA", so I ask for "abba" at position 8 besides the empty text. Today position 8 is checked with the empty text alone, and the new loop also covers -1 and both extremes.

An empty result proves little if the search never worked on that playlist. In the shrink test I therefore first expect the search for "song" to find 10 positions while the ten numbered titles are loaded, and only then clear the player's list and rebuild. Afterwards the shared check expects no positions from the same search, with -1 as its first answer, so the existing assertion about next remains covered.

Found has to move above the first test, because the check for an empty snapshot uses it. Its signature stays the same, so the table test calls it as before and gains the stricter ending for each of its searches. Found returns a value, so it must use EXPECT_EQ and not an ASSERT macro, which needs a void function. Passing the TitleSearch by value remains fine, since the snapshot it refers to outlives the full expression in each call.

All the new expectations come from the header's contract, so they should pass with the present cache code. I deliberately leave out what the contract does not state, such as whether a failed CachedArtist leaves the artist view alone. The messages include the position or the searched text, because the shared checks run in loops and a bare line number would not say which input failed.

@@ -14,16 +14,47 @@
 
 using PlaylistCacheTest = QueueFixture;
 
-// The snapshot taken at load exists but has length 0, so every lookup fails, even at position 0.
+// Returns every position a search hands out, in order. A search that has run out must answer -1,
+// and answer it again when asked once more.
+std::vector<std::int32_t> Found(TitleSearch search) {
+    std::vector<std::int32_t> positions;
+    std::int32_t p = search.next();
+    for (; p >= 0; p = search.next())
+        positions.push_back(p);
+    EXPECT_EQ(p, -1);
+    EXPECT_EQ(search.next(), -1);
+    return positions;
+}
+
+// Checks that the snapshot's readers all find no title at position. Every title holds the empty
+// text, so TitleHolds can refuse it only because there is no title.
+void ExpectNoTitleAt(const PlaylistSnapshot& cache, std::int32_t position) {
+    std::string_view artist;
+    EXPECT_FALSE(CachedTitle(cache, position)) << position;
+    EXPECT_FALSE(CachedArtist(cache, position, artist)) << position;
+    EXPECT_FALSE(TitleHolds(cache, position, "")) << position;
+    EXPECT_FALSE(TitleHolds(cache, position, "song")) << position;
+}
+
+// Checks that a snapshot has no titles, whether they are looked up or searched for.
+void ExpectEmptySnapshot(const PlaylistSnapshot& cache) {
+    EXPECT_EQ(cache.length, 0);
+    EXPECT_TRUE(TitlesOf(cache).empty());
+    for (std::int32_t position : {INT32_MIN, -1, 0, 1, INT32_MAX})
+        ExpectNoTitleAt(cache, position);
+    for (const char* folded : {"", "song"}) {
+        for (bool atStart : {false, true}) {
+            EXPECT_TRUE(Found(TitleSearch(cache, folded, atStart)).empty())
+                << '"' << folded << '"' << (atStart ? " at the start" : "");
+        }
+    }
+}
+
+// The snapshot taken at load exists but has length 0, so every lookup fails, even at position 0,
+// and every search ends at once.
 TEST(PlaylistCacheAtLoad, EveryLookupGivesNone) {
     ASSERT_NE(kAtLoad, nullptr);
-    EXPECT_EQ(kAtLoad->length, 0);
-    EXPECT_TRUE(TitlesOf(*kAtLoad).empty());
-    std::string_view artist;
-    for (std::int32_t position : {-1, 0, 1}) {
-        EXPECT_FALSE(CachedTitle(*kAtLoad, position)) << position;
-        EXPECT_FALSE(CachedArtist(*kAtLoad, position, artist)) << position;
-    }
+    ExpectEmptySnapshot(*kAtLoad);
 }
 
 // Loading an empty list after a non-empty one must also empty the lookups. A failed lookup leaves
@@ -32,11 +63,10 @@
     LoadPlaylist({"A", "B"});
     LoadPlaylist({});
     EXPECT_EQ(CachedLength(), 0);
+    ExpectEmptySnapshot(*PlaylistCache());
     std::string title = "unchanged";
-    std::string_view artist;
     for (std::int32_t position : {-1, 0, 1}) {
         EXPECT_FALSE(CachedTitle(position, title)) << position;
-        EXPECT_FALSE(CachedArtist(*PlaylistCache(), position, artist)) << position;
     }
     EXPECT_EQ(title, "unchanged");
     EXPECT_FALSE(CurrentSongTitle(title));
@@ -65,18 +95,19 @@
     EXPECT_EQ(TitlesOf(*PlaylistCache()), (std::vector<std::string>{"A", "B", "C"}));
 }
 
-// Shrinking to zero clears the titles, so a search hands out -1 at once.
+// Shrinking to zero clears the titles, so a search that found all ten before hands out -1 at once.
 TEST_F(PlaylistCacheTest, ShrinkToZeroEmptiesTitles) {
     LoadPlaylist(NumberedTitles(10));
     ASSERT_EQ(CachedLength(), 10);
+    EXPECT_EQ(Found(TitleSearch(*PlaylistCache(), "song", false)).size(), 10u);
     player.playlist.clear();
     RefreshPlaylistCache();
     EXPECT_EQ(CachedLength(), 0);
-    EXPECT_TRUE(TitlesOf(*PlaylistCache()).empty());
-    EXPECT_EQ(TitleSearch(*PlaylistCache(), "song", false).next(), -1);
-}
-
-// Both lookups must agree at every position, the extremes of int32 included. A hit with an empty
+    ExpectEmptySnapshot(*PlaylistCache());
+}
+
+// Both title lookups, the artist lookup and TitleHolds must agree at every position on whether
+// there is a title, the extremes of int32 included. A hit with an empty
 // title writes "" over the output, while a miss leaves it as it was.
 TEST_F(PlaylistCacheTest, TitleLookupBounds) {
     LoadPlaylist({""});
@@ -91,10 +122,15 @@
         EXPECT_EQ(CachedTitle(c.position, title), c.found) << c.position;
         EXPECT_EQ(title, c.found ? "" : "unchanged") << c.position;
         EXPECT_EQ(CachedTitle(*PlaylistCache(), c.position).has_value(), c.found) << c.position;
+        std::string_view artist;
+        EXPECT_EQ(CachedArtist(*PlaylistCache(), c.position, artist), c.found) << c.position;
+        EXPECT_EQ(TitleHolds(*PlaylistCache(), c.position, ""), c.found) << c.position;
     }
     LoadPlaylist(NumberedTitles(4));
     std::string title;
     EXPECT_FALSE(CachedTitle(CachedLength(), title));
+    // One past the end, right after a title that does hold "song".
+    ExpectNoTitleAt(*PlaylistCache(), CachedLength());
     ASSERT_TRUE(CachedTitle(CachedLength() - 1, title));
     EXPECT_EQ(title, "Song 3");
 }
@@ -153,15 +189,6 @@
     // A position equal to the length is one past the end.
     EXPECT_FALSE(CachedArtist(*cache, cache->length, artist));
     EXPECT_FALSE(CachedArtist(*cache, -1, artist));
-}
-
-// Returns every position a search hands out, in order.
-std::vector<std::int32_t> Found(TitleSearch search) {
-    std::vector<std::int32_t> positions;
-    // next returns a negative value once the positions run out, which ends the loop.
-    for (std::int32_t p = search.next(); p >= 0; p = search.next())
-        positions.push_back(p);
-    return positions;
 }
 
 // The needles are given already folded. Titles fold so that "Straße" is found by "strasse", but
@@ -217,9 +244,12 @@
             EXPECT_EQ(TitleHolds(*cache, p, c.folded), listed) << c.folded << " in " << p;
         }
     }
-    // Position 8 is past the end, so even the empty needle, which every title holds, is not held
-    // there.
-    EXPECT_FALSE(TitleHolds(*cache, 8, ""));
+    // None of these positions has a title, 8 being one past the end. So even the empty needle,
+    // which every title holds, is not held there, nor is "abba", which title 7 does hold.
+    for (std::int32_t position : {INT32_MIN, -1, 8, INT32_MAX}) {
+        ExpectNoTitleAt(*cache, position);
+        EXPECT_FALSE(TitleHolds(*cache, position, "abba")) << position;
+    }
 }
 
 // A snapshot already handed out stays whole after a rebuild, so a title view taken from it still
